Shown numbers are supposed to follow the interface language alone, but their decimal point comes from the C locale of the process. With a German system locale and the interface in English, a rate can appear as "1,5" where "1.5" is right. Make decimal numbers, whole numbers, durations, clock times and dates independent of the process locale, so that the interface language alone picks the decimal separator. Clock times should also stay correct where `long` has 32 bits, up to the existing cap. Otherwise the displayed texts should stay as they are today.

The core of the problem is `num`. It prints the value with `snprintf` and "%.*f", and then replaces '.' with ',' when `decimal_sep()` returns ','. That second step assumes that `snprintf` always writes a '.', which is only true while the LC_NUMERIC category of the process has '.' as its decimal point. The correction also works in one direction only: nothing turns a ',' back into a '.'.

Take `num(1.5, 1)` with the interface in English and LC_NUMERIC set to a German locale. `snprintf` writes "1,5", `decimal_sep()` returns '.', the replacement is skipped, and the user sees "1,5" in an English interface. With the new lines the digits come from `std::to_chars`, which always writes '.', and that character is then set to the separator of the interface language. The result is "1.5" in English and "1,5" in German, whatever the process locale is. A locale whose decimal point is neither '.' nor ',' is wrong today in every interface language, because the replacement finds no '.' to act on, and this case is repaired too.

Whether the process leaves the "C" locale depends on code outside this function. A desktop program probably ends up calling `setlocale`, either itself or through a text or toolkit library, but that still has to be checked. I do not want the texts to rest on the answer. The interface language is a choice of the user that may differ from the system's, so a formatter that reads the system's setting is the wrong tool here.

One alternative is to keep `snprintf` and look up the current decimal point with `localeconv()`, then replace that string. It needs handling for decimal points longer than one byte, and it still reads global state that another thread may change. Switching the locale around each call is worse, because `setlocale` affects the whole process. `std::to_chars` ignores the locale by definition, and its fixed format with a precision is specified to give what `printf` gives for "%.*f" in the "C" locale. The digits and the rounding therefore do not change: 0.125 with two decimals is an exact tie and gives "0.12" both ways.

`std::to_chars` needs a buffer of known size, whereas the present code measures the text with a first `snprintf` call. The bound is easy to derive, because `decimals` is already clamped to 0..20. The longest text has a sign, 309 integer digits for the largest double, the separator and 20 decimals, which makes 331 characters. I compute this as `kFixedRoom` from `std::numeric_limits<double>::max_exponent10`, and I use one constant, `kMaxDecimals`, for both the clamp and the buffer, so the two cannot drift apart. With that bound the conversion cannot run out of room, so there is no error branch to write.

Values without a decimal point need a moment's thought. With zero decimals there is no '.', and an infinity or a not-a-number value has none either. `std::find` then returns the end of the written text, and the guard in `append_fixed` leaves the buffer alone. These values keep their usual spelling, such as "inf" and "nan".

The same rule should hold for the whole numbers, so that a reader does not have to work out which formatting call is safe. `secs_text` and `mult_text` use `std::to_string`, which the standard has long described in terms of `sprintf`. For integers without a grouping flag I expect no visible fault there today, and 960 seconds gives 16 for the minutes before and after. I still route them through the shared writer, `whole`, because the rule is simple to keep only if it has no exceptions.

`clock_text` has a second weakness of its own. It converts the seconds to `long` and caps them at 999999999999. The comment above says that the upper bound keeps the conversion defined, but that holds only where `long` has 64 bits. With a 32-bit `long`, a value such as 3e9 passes the test `seconds < 1e12` and then overflows in the cast, which is undefined behaviour, and the cap itself does not fit either. Using `long long` makes the existing comment true on both kinds of target.

The order of the comparisons matters in the new expression. A value of 1e12 or more takes the cap, a value of at least 0 is converted, and anything else gives 0. A not-a-number value fails both comparisons, so it still shows as "0:00", and so does a negative time. For 75 seconds the text is "1:15" as before, because the minutes are padded to two digits only when hours stand in front of them. For 3675 seconds both versions give "1:01:15". At the cap the text is "277777777:46:39", which is also what the present code gives with a 64-bit `long`.

`date_text` goes through `strftime`, which in principle takes its characters from the LC_TIME category. The five conversions used here are plain decimal numbers, so I do not claim that dates come out wrong today. The text is meant to be identical in every language, and writing the fields from `lt` directly makes that hold without any reliance on the C library. The month needs its 1 added and the year its 1900, and the remaining fields are padded to two digits. The year is written without padding, since any date of a finished test has four digits. The early return of an empty string when `localtime_r` fails stays in front of all this.

I append to a string instead of returning small pieces, because the clock and the date are both short sequences of numbers and separators. `append_whole` takes a minimum digit count and puts zeros before the number. That would misplace a minus sign, so its comment says that padding is for values that are not negative. The clock's parts, the month, the day, the hour and the minute all satisfy that.

No caller has to change. The signatures stay, and callers such as the meter labels, the graph tooltip and the history export keep receiving the same strings in the "C" locale. The only visible differences are the corrected decimal point under other locales and the correct long clock times with a 32-bit `long`. The `<cstdio>` include goes because no `snprintf` call remains, while `<charconv>` and `<limits>` come in. Floating-point `std::to_chars` needs a reasonably recent standard library, so the oldest supported toolchain has to be checked.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where that locale is not installed, and check `num(1.5, 1)` with the interface in English and in German. It should also compare `num` for the largest double with 20 decimals against `snprintf` in the "C" locale, which pins the buffer bound. For the clock, the values 59, 60, 3599, 3600, 3e9, 1e12, a negative number and not-a-number cover each branch. One date with a single-digit month, day, hour and minute pins the zero padding.

@@ -1,9 +1,10 @@
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "i18n.h"
@@ -11,6 +12,44 @@
 #include "ui_private.h"
 
 namespace ui {
+
+namespace {
+
+// Every number in the texts below is written by these functions and not by snprintf or
+// strftime: those follow the C locale of the process, while the separator has to follow the
+// interface language, which the user may have chosen differently from the system's.
+
+constexpr int kMaxDecimals = 20;
+// The sign, the integer digits of the largest double, the separator and the decimals.
+constexpr size_t kFixedRoom = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
+
+// Appends x with exactly that many decimals (0..kMaxDecimals), rounded as "%.*f" does, with
+// sep in front of them.
+void append_fixed(std::string& out, double x, int decimals, char sep) {
+    char buf[kFixedRoom];
+    const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
+    // No point without decimals, nor in "inf" and "nan".
+    char* point = std::find(buf, res.ptr, '.');
+    if (point != res.ptr) *point = sep;
+    out.append(buf, static_cast<size_t>(res.ptr - buf));
+}
+
+// Appends n with leading zeros up to min_digits; only for n >= 0 when it asks for more than one.
+void append_whole(std::string& out, long long n, size_t min_digits = 1) {
+    char buf[std::numeric_limits<long long>::digits10 + 2];  // all digits and the sign
+    const auto res = std::to_chars(buf, buf + sizeof buf, n);
+    const size_t len = static_cast<size_t>(res.ptr - buf);
+    if (len < min_digits) out.append(min_digits - len, '0');
+    out.append(buf, len);
+}
+
+std::string whole(long long n) {
+    std::string s;
+    append_whole(s, n);
+    return s;
+}
+
+}  // namespace
 
 std::string iso(const std::string& text) {
     if (!i18n::rtl()) return text;
@@ -58,12 +97,8 @@
 }
 
 std::string num(double x, int decimals) {
-    decimals = std::clamp(decimals, 0, 20);
-    // Sized from the value: "%.*f" of a large double runs to hundreds of digits.
-    int n = snprintf(nullptr, 0, "%.*f", decimals, x);
-    std::string s(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-    snprintf(s.data(), s.size() + 1, "%.*f", decimals, x);
-    if (decimal_sep() == ',') std::replace(s.begin(), s.end(), '.', ',');
+    std::string s;
+    append_fixed(s, x, std::clamp(decimals, 0, kMaxDecimals), decimal_sep());
     return s;
 }
 
@@ -87,8 +122,8 @@
 }
 
 std::string secs_text(long long seconds) {
-    if (seconds > 59) return fmt("unit.min", std::to_string(seconds / 60));
-    return fmt("unit.s", std::to_string(seconds));
+    if (seconds > 59) return fmt("unit.min", whole(seconds / 60));
+    return fmt("unit.s", whole(seconds));
 }
 
 std::string mult_text(int choice) {
@@ -96,28 +131,40 @@
         int i = std::clamp(choice, 1, static_cast<int>(std::size(settings::kDurations))) - 1;
         return secs_text(settings::kDurations[i]);
     }
-    return fmt("unit.mb", std::to_string(static_cast<long long>(choice) * 1024));
+    return fmt("unit.mb", whole(static_cast<long long>(choice) * 1024));
 }
 
 std::string clock_text(double seconds) {
     // Negative or not-a-number times (a clock that went backwards) show as 0:00 rather than
     // as "0:-5"; the upper bound keeps the conversion to an integer defined.
-    long s = (seconds >= 0 && seconds < 1e12) ? static_cast<long>(seconds) : (seconds >= 1e12 ? 999999999999L : 0);
-    char buf[48];
-    if (s < 3600)
-        snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
-    else
-        snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
-    return buf;
+    const long long s = seconds >= 1e12 ? 999999999999LL : seconds >= 0 ? static_cast<long long>(seconds) : 0LL;
+    const bool hours = s >= 3600;
+    std::string out;
+    if (hours) {
+        append_whole(out, s / 3600);
+        out += ':';
+    }
+    append_whole(out, s / 60 % 60, hours ? 2 : 1);
+    out += ':';
+    append_whole(out, s % 60, 2);
+    return out;
 }
 
 std::string date_text(long long unix_time) {
     time_t t = static_cast<time_t>(unix_time);
     struct tm lt {};
     if (!localtime_r(&t, &lt)) return "";
-    char buf[64];
-    strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &lt);
-    return buf;
+    // The fields after the year, each with the character in front of it.
+    const struct {
+        char before;
+        int value;
+    } parts[] = {{'-', lt.tm_mon + 1}, {'-', lt.tm_mday}, {' ', lt.tm_hour}, {':', lt.tm_min}};
+    std::string out = whole(lt.tm_year + 1900LL);
+    for (const auto& p : parts) {
+        out += p.before;
+        append_whole(out, p.value, 2);
+    }
+    return out;
 }
 
 }  // namespace ui
